The deletion log promises more than its tests check. The lock is shown to hold back a read, but not an append, and no test says what an append does when the lock cannot be taken. An unreachable log is checked through reading alone, not through the CSV export, and a folder in the log's place or a log above the size limit goes unchecked. The concurrent append test only counts records, so one lost and one doubled would pass. Please cover these cases, because this log is the user's record of what was removed.

The log has two promises that matter most to a user: a removal that was appended is in the file, and a log that cannot be read is never mistaken for one that holds nothing. The present tests approach both but stop early in several places. I want to strengthen them where the declared behaviour of DeletionLog already gives a definite answer, without asking anything new of the program.

The introductory comment describes the gap in locking itself. It says the lock file is held in one test to show that a read waits for it. DeletionLog declares that append also blocks while another append or read holds the lock, and the append is the side that changes the file. If append stopped taking the lock, the read test would still pass, because it holds the lock itself and only observes read().

The concurrent test could notice such a regression, but only by luck and only partly. Its closing checks are that 40 records come back and that unreadableLines is empty. Suppose the record titled 302 is lost and 301 is written twice. There are still 40 intact records, so both checks pass. Under the new lines, the titles found for thread 3 begin 300, 301, 301, 303, while the expected ones begin 300, 301, 302, 303, and the comparison fails with the thread number in its message.

I compare the titles for each thread separately, rather than comparing the whole file with one fixed order. Which thread gets the lock first is up to the scheduler, so a fixed order over all 40 records would fail at random. Within one thread the order is certain, because each append is durable before it returns and the next one starts after that. The number divided by 100 gives the thread, so 0 to 9 belong to thread 0 and 300 to 309 to thread 3. Comparing whole lists catches a missing title, a repeated one and a swapped pair with the same check.

For the waiting append I follow the pattern of the read test: hold the lock, start the call through std::async, and expect a timeout after 300 milliseconds. A timeout alone is not quite enough, though. An append could write its line first and wait afterwards, and it would still look blocked. So I also compare the raw bytes of the log with those taken before the lock was held, while it is still held. After the release, the append must succeed, and a read must return the records one and two in that order.

The release has to come before the future goes out of scope. The destructor of a future from std::async waits for its task, and the task waits for the lock. As held is declared first, it would be destroyed last, and leaving the release to the end of the test would hang it. Assigning std::unexpected(FileLockError{}) to held destroys the lock at the right moment. The checks made while the lock is held are EXPECT checks, so a failure there does not leave the test early with the lock still taken.

Then there is the lock that cannot be taken at all. AppendError is a variant of DeletionLogError and FileLockError, so callers can tell a failed lock from a failed write. I produce the failure by putting a folder where the lock file belongs, since openLockFile is declared to refuse a folder and never replace it. Removing permissions would be the other obvious way, but that behaves differently when the tests run as root, whereas a folder is refused for any user.

That test expects FileLockError with the path of the lock file, the folder still in place and the log's bytes unchanged. The last of these is the important one. An append that shrugged off the failed lock and wrote anyway would bring back exactly the interleaving that the lock prevents. I leave out what a read does in this situation: read() can only return a DeletionLogError, and which kind it picks for a failed lock still has to be checked before a test fixes it.

On the reading side, the unreachable log is checked today with log.read().error() alone. The export is what a user may keep as evidence, and an export with only the header in place of an error would say that nothing was ever removed. I therefore put both calls into one fixture helper, expectUnreadable, which expects read() and exportCSV() to fail with Kind::unreadable. It also asserts that there is no value before it asks for the error. The present line calls error() directly, which is undefined if the read unexpectedly succeeds.

The same helper serves two more ways in which a log can be unusable as a whole. The first is a folder at the log path. DeletionLog declares that a log which is not a regular file is writeFailed for append and an error for read, so both directions belong in one test. I put a small file in that folder and check afterwards that its text is still "kept", so that a future append cannot make room for itself by clearing the path.

The second is size. maxFileBytes is 64 * 1024 * 1024, which is 67108864, and a larger log is declared unreadable. I append one real record and then extend the file to 67108865 bytes with std::filesystem::resize_file. Starting from a real record makes the test sharper: a reader that stopped at the limit and returned what it had would return that record with a complaint about the rest, and the helper would reject this. With the present tests such a reader would probably go unnoticed.

Extending the file is also cheap, because most file systems store the added range as a hole, so no 64 MiB of text have to be built or written. After the refusal I check that the size is still 67108865, then cut the file back to its first length and expect the record to be read again. This shows that the size alone caused the refusal. I do not test a log of exactly 67108864 bytes, since that would mean loading and decoding the full amount in every run for little extra certainty.

I considered a single table of unusable logs, in the manner of a case list with names. The setups differ too much for that: one creates a folder, one puts a plain file in place of the parent, and one grows an existing log. Each case would need its own callable, and the tests would be harder to read than three short bodies that share the same helper call.

What remains is to keep the comments true. The introduction has to say that both a read and an append are shown waiting and that a third test blocks the lock file, and it should mention the logs that fail as a whole. The comment on the concurrent test should explain why the order within a thread is fixed. The accepted formats, the expected CSV text and the existing checks on record counts keep their meaning, and the one check that moves into the helper becomes stricter there.

@@ -4,7 +4,9 @@
  * with a log path whose parent folders do not exist yet. They append through the log, then compare
  * the raw bytes, or spoil them and read again. A read is expected to return the intact records
  * together with the numbers, counted from one, of the lines it could not use. The lock file next
- * to the log is held in one test to show that a read waits for it. The CSV rules are checked last,
+ * to the log is held in two tests to show that a read and an append wait for it, and a third test
+ * puts a folder in its place. A log that cannot be used as a whole, being a folder, out of reach or
+ * too large, is expected to fail and not to pass for an empty one. The CSV rules are checked last,
  * without any file.
  */
 #include "actions/DeletionLog.h"
@@ -66,6 +68,19 @@
     // order of their declaration.
     test::TempDir dir;
     DeletionLog log{dir / "Support" / "Sorvaline" / "deletions.jsonl"};
+
+    // The read and the export have to fail alike. An empty result from either would say that
+    // nothing was ever removed.
+    void expectUnreadable() const
+    {
+        const DeletionLogError unreadable(DeletionLogError::Kind::unreadable);
+        const auto read = log.read();
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), unreadable);
+        const auto exported = log.exportCSV();
+        ASSERT_FALSE(exported);
+        EXPECT_EQ(exported.error(), unreadable);
+    }
 };
 
 // A log that does not exist yet is an ordinary empty one: no records, no unreadable lines, and an
@@ -150,6 +165,18 @@
     EXPECT_EQ(log.append(record(u"one"_s)), std::unexpected(DeletionLog::AppendError(
                                                 DeletionLogError(DeletionLogError::Kind::writeFailed))));
     EXPECT_EQ(contents(target), "");
+}
+
+// A folder is not a regular file either. It can take no record, and what it holds must be left
+// alone.
+TEST_F(DeletionLogTest, AFolderAtTheLogPathIsNeitherWrittenNorRead)
+{
+    std::filesystem::create_directories(log.url);
+    writeRaw(log.url / "kept.txt", "kept");
+    EXPECT_EQ(log.append(record(u"one"_s)), std::unexpected(DeletionLog::AppendError(
+                                                DeletionLogError(DeletionLogError::Kind::writeFailed))));
+    EXPECT_EQ(contents(log.url / "kept.txt"), "kept");
+    expectUnreadable();
 }
 
 TEST_F(DeletionLogTest, KindsAreCheckedOnAppendAndOnRead)
@@ -219,7 +246,21 @@
     std::filesystem::create_directories(log.url.parent_path().parent_path());
     writeRaw(log.url.parent_path(), "a file where the folder should be");
     // ENOTDIR: the log cannot be looked at, which is not the same as no log.
-    EXPECT_EQ(log.read().error(), DeletionLogError(DeletionLogError::Kind::unreadable));
+    expectUnreadable();
+}
+
+// One byte above the limit refuses the whole log, the intact record at its start included. The
+// added range is a hole on most file systems, so the test writes next to nothing.
+TEST_F(DeletionLogTest, ALogAboveTheSizeLimitIsUnreadable)
+{
+    ASSERT_TRUE(log.append(record(u"one"_s)));
+    const auto size = std::filesystem::file_size(log.url);
+    std::filesystem::resize_file(log.url, DeletionLog::maxFileBytes + 1);
+    expectUnreadable();
+    EXPECT_EQ(std::filesystem::file_size(log.url), DeletionLog::maxFileBytes + 1);
+    // Back at its first length the log reads again, so the size alone was the reason.
+    std::filesystem::resize_file(log.url, size);
+    EXPECT_EQ(log.read(), (DeletionLog::Contents{{record(u"one"_s)}, {}}));
 }
 
 TEST_F(DeletionLogTest, ReadWaitsForTheLogsLock)
@@ -239,8 +280,42 @@
     EXPECT_EQ(reading.get(), (DeletionLog::Contents{{record(u"one"_s)}, {}}));
 }
 
+TEST_F(DeletionLogTest, AppendWaitsForTheLogsLock)
+{
+    ASSERT_TRUE(log.append(record(u"one"_s)));
+    const std::string before = contents(log.url);
+    auto held = ExclusiveFileLock::acquire(lockFilePath(log.url));
+    ASSERT_TRUE(held);
+    auto appending = std::async(std::launch::async, [&] { return log.append(record(u"two"_s)); });
+    EXPECT_EQ(appending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // Waiting only after the write would look the same from outside, so the bytes are compared too.
+    EXPECT_EQ(contents(log.url), before);
+    // Released here for the same reason as in the read's test: the future's destructor waits for
+    // the append, which waits for the lock.
+    held = std::unexpected(FileLockError{});
+    ASSERT_EQ(appending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(appending.get());
+    EXPECT_EQ(log.read(), (DeletionLog::Contents{{record(u"one"_s), record(u"two"_s)}, {}}));
+}
+
+// A folder takes the name of the lock file, which is refused and never replaced. Without the lock
+// the append must fail with the lock's own error and leave the log as it was.
+TEST_F(DeletionLogTest, AnAppendThatCannotLockWritesNothing)
+{
+    ASSERT_TRUE(log.append(record(u"one"_s)));
+    const std::string before = contents(log.url);
+    const auto lockFile = lockFilePath(log.url);
+    ASSERT_TRUE(std::filesystem::remove(lockFile));
+    std::filesystem::create_directory(lockFile);
+    EXPECT_EQ(log.append(record(u"two"_s)),
+              std::unexpected(DeletionLog::AppendError(FileLockError{lockFile})));
+    EXPECT_TRUE(std::filesystem::is_directory(lockFile));
+    EXPECT_EQ(contents(log.url), before);
+}
+
 // Four threads append ten records each, so 40 whole lines must result with none unreadable. The
-// titles differ, with thread 3 writing 300 to 309.
+// titles differ, with thread 3 writing 300 to 309, so a lost or doubled record shows. A thread
+// starts an append only after its previous one returned, which fixes the order of its own ten.
 TEST_F(DeletionLogTest, ConcurrentAppendsKeepWholeLines)
 {
     std::vector<std::future<bool>> writers;
@@ -259,6 +334,18 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->records.size(), 40u);
     EXPECT_TRUE(read->unreadableLines.empty());
+    // How the threads interleave is open, so each one's titles are picked out and compared alone.
+    for (int t = 0; t < 4; ++t) {
+        QStringList written;
+        for (int i = 0; i < 10; ++i)
+            written.append(QString::number(t * 100 + i));
+        QStringList found;
+        for (const auto& kept : read->records) {
+            if (kept.title.toInt() / 100 == t)
+                found.append(kept.title);
+        }
+        EXPECT_EQ(found, written) << "thread " << t;
+    }
 }
 
 TEST(DeletionLogCSV, GuardsFormulasAndQuotes)
